Storing a note again pulls every large MIME part left in the database into memory before anything is written, and those parts then stay in the note for as long as it is held. A note opened to avoid exactly that cost pays all of it as soon as it is updated. Parts that already lie in the database being written should be carried over one at a time, and the stored note should go on reading them from there. Values left in another database may still be loaded first. A store that fails or throws partway must leave no transaction open. Some extra file growth during the store is acceptable.

`StoreNote` begins by walking the note's items and, for each one whose `unloaded` source is set, reading the whole value through `WithValue`, copying it into `item.value` and dropping the source. It does this before it takes the lock or begins the transaction. The comment gives the reason: the rows the values are read from may be the ones this store replaces. That protects the data, but it means all the large parts are in memory together before the first write.

The cost lasts longer than the store. `LoadNote`, when given the database's own pointer, leaves MIME parts of `LargeItemValue` (1 MiB) or more in the database, and an open note handle is loaded that way and later handed to `StoreNote`. After one update, every part that was deliberately left behind sits in that handle's note until the note goes away.

Take note 2290 with a short text item at position 0 and two MIME parts of 100 MB each at positions 1 and 2. Under the present lines, about 200 MB of values are in `note->items` when the transaction begins. While each part is being read there is briefly a second copy of it, because `ReadItemValue` fills a string of its own and the callback then assigns from it. After the store, the 200 MB remain. Under the new lines, one 100 MB string exists at a time, and none is left once the store returns.

The real constraint is order, not memory. A value has to be read before the note's old items are deleted, but it does not have to be held until the new items are inserted. `StoreApart` writes a value into a row of `large_values` and hands back the row's number, and the item row then stores only that number. So I can copy each part into a new row inside the transaction, remember the number, let the old items go, and insert the new items with the remembered numbers.

The tidier idea would be to keep the existing `large_values` row and merely point the new item at it. I decide against that because deleting an item probably deletes the value it keeps apart, as the comment in `DeleteNote` suggests, so the row would vanish under the new item. Copying asks nothing new of the stored format. It does still have to be checked that the deletion removes only the rows the old items name, and not any row that no item refers to yet.

The price is space. Today the old items are deleted before the new values are written, so freed pages can be reused within the same transaction. With the copies made first, old and new parts exist side by side until the old items go, and the file can grow by roughly the size of the parts carried over. I accept that, since disk is the cheaper resource here and later writes can reuse the freed pages.

Only values in the database being written can take this path. A `StoredValue` knows its database through a weak pointer, so I let it say whether it lies in a given one, and `StoreNote` recognises it with a `dynamic_cast`. A source of any other kind, or one from another database, is still read up front. Reading it later would take the other database's mutex while holding this one, and two stores copying in opposite directions could then wait for each other forever. The path also requires `apart_`, because the copies go to `large_values`.

Reading inside the transaction cannot go through `ReadItemValue`, because that function locks `mutex_` and `StoreNote` already holds it. The class declaration stays as it is, so I cannot split off a private member. Instead I move the body of `ReadItemValue` into a file-local function, `ReadStoredValue`, which receives the statement and two callables, one for `FailNote` and one for `ReadApart`. `ReadItemValue` becomes the lock plus that call. Both users then share the same checks: `ErrItemNotFound` for a row that is gone or an in-row value whose length no longer matches, `ErrNoMemory` when the bytes cannot be had, and the damage report through `FailNote`.

Moving the read inside the transaction raises a second matter. A 100 MB string can fail to allocate, and `std::bad_alloc` thrown between begin and commit would skip every `Run(rollback_)` and leave the connection inside a transaction. The present code already has a small version of this, since `order.reserve` allocates after the begin. I therefore add a guard, `RollbackOnExit`, created right after the begin and marked once the commit has succeeded. Its destructor swallows an exception from the rollback itself, because throwing there during unwinding would end the process.

The guard also replaces the explicit rollbacks in the paths for a missing note, a failed statement and a failed commit. One consequence is that `Fail(rc)` now runs before the rollback, not after it. That is the better order, because the status then comes from the failure that ended the store and not from whatever state the rollback leaves behind. The statements are reset in inner scopes, so they are released before the rollback runs, and the mutex is released after it.

After the commit the note must not keep its old sources. Suppose the part at position 1 is removed from the example note before it is stored. The other part is read from position 2 but is stored at position 1. The old source would ask for note 2290, position 2, and get `ErrItemNotFound`. So each carried item receives a new source with the new note ID and position and the same size. I build these sources in the insert loop, where an allocation failure still rolls back, and only move them into the note after the commit. If the store fails, the carried items still have the sources they came with, and those remain valid because the old rows are back.

A caller can notice two things. After a successful store, a large part is still read from the database on demand, so closing the database or deleting the note makes it unreadable, just as before the store. Also, when a carried value cannot be read and the folder is wrong as well, the folder error now comes first, because `CheckFolder` runs before the copies. Reading within the transaction also means that nobody can change a value between its reading and its rewriting, provided the begin statement takes the write lock at once, which the ID allocation probably relies on already.

The insertion order needs no new rule. A carried item has an empty `value`, so the loop that sorts by size places it among the small ones. That is correct, since its row holds only a number and never runs onto overflow pages. I say so in the comment there, because someone reading "large ones last" would otherwise wonder.

The tests should pin down several things. Storing a loaded note with two large parts gives back the same bytes on reload, and the stored note's items still have `unloaded` set and read correctly, including after an item before them is removed. A note with ID 0 that holds a part of another note in the same database gets its own copy, which survives deletion of the first note. A part from a second database is loaded and stored as today. Finally, a `std::bad_alloc` thrown at `sqlite3_step` during a store leaves the old note whole, and the next store on the same database succeeds, which shows that no transaction stayed open.

@@ -1,10 +1,13 @@
 // Notes in the SQLite store: loading a note with its items (large MIME values left in the
-// database until asked for), reading such a value, storing a note whole in one transaction,
-// and deleting one.
+// database until asked for), reading such a value, storing a note whole in one transaction
+// (large values that it left in the database are copied one at a time), and deleting one.
 #include "platform/nnotes/database.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/nnotes/database_internal.h"
@@ -33,6 +36,13 @@
     return database != nullptr ? database->ReadItemValue(id_, seq_, size_, use) : ErrInvalidHandle;
   }
   uint64_t Size() const override { return size_; }
+  NOTEID Id() const { return id_; }
+  int64_t Seq() const { return seq_; }
+  bool LiesIn(const Database* database) const { return database_.lock().get() == database; }
+  // The same value once it is stored as item `seq` of note `id` of its database.
+  std::shared_ptr<const ItemSource> MovedTo(NOTEID id, int64_t seq) const {
+    return std::make_shared<StoredValue>(database_, id, seq, size_);
+  }
 
  private:
   std::weak_ptr<Database> database_;
@@ -44,6 +54,61 @@
 std::shared_ptr<const ItemSource> LeftInDatabase(const std::shared_ptr<Database>& database,
                                                  NOTEID id, int64_t seq, uint64_t size) {
   return std::make_shared<StoredValue>(database, id, seq, size);
+}
+
+// What StoreNote keeps of an item whose value lies in the database it stores to.
+struct Carried {
+  const StoredValue* from = nullptr;     // null: the item's value is in memory
+  sqlite3_int64 row = 0;                 // the copy's row in large_values
+  std::shared_ptr<const ItemSource> to;  // the value as the stored note is to find it
+};
+
+// Rolls a transaction back at scope exit unless it was committed, whether an error or an
+// exception ended it.
+struct RollbackOnExit {
+  std::function<void()> rollback;
+  bool committed = false;
+  ~RollbackOnExit() {
+    if (committed)
+      return;
+    try {
+      rollback();
+    } catch (...) {
+      // The failure that led here is the one to report.
+    }
+  }
+};
+
+// Calls `use` with the value of item `seq` of note `id`, which `select` finds: the bytes in
+// the item's row, or those that `readApart` reads when the row names a value kept apart.
+// `fail` gives the status of a SQLite failure. The caller holds the database's lock.
+STATUS ReadStoredValue(sqlite3_stmt* select, NOTEID id, int64_t seq, uint64_t size,
+                       const std::function<STATUS(int)>& fail,
+                       const std::function<STATUS(sqlite3_int64, std::string*)>& readApart,
+                       const std::function<void(std::string_view)>& use) {
+  ResetOnExit r{select};
+  sqlite3_bind_int64(select, 1, id);
+  sqlite3_bind_int64(select, 2, seq);
+  int rc = Step(select);
+  if (rc == SQLITE_DONE)
+    return ErrItemNotFound;
+  if (rc != SQLITE_ROW)
+    return fail(rc);
+  if (sqlite3_column_type(select, 0) == SQLITE_INTEGER) {
+    std::string value;
+    STATUS status = readApart(sqlite3_column_int64(select, 0), &value);
+    if (status == 0)
+      use(value);
+    return status == ErrDatabaseDamaged ? fail(SQLITE_CORRUPT) : status;
+  }
+  const void* data = sqlite3_column_blob(select, 0);
+  auto length = static_cast<uint64_t>(sqlite3_column_bytes(select, 0));
+  if (data == nullptr && length > 0)
+    return ErrNoMemory;
+  if (length != size)
+    return ErrItemNotFound;  // changed since the note was loaded
+  use(std::string_view(static_cast<const char*>(data), static_cast<size_t>(length)));
+  return 0;
 }
 
 }  // namespace
@@ -88,37 +153,26 @@
 STATUS Database::ReadItemValue(NOTEID id, int64_t seq, uint64_t size,
                                const std::function<void(std::string_view)>& use) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ResetOnExit r{selectItemValue_};
-  sqlite3_bind_int64(selectItemValue_, 1, id);
-  sqlite3_bind_int64(selectItemValue_, 2, seq);
-  int rc = Step(selectItemValue_);
-  if (rc == SQLITE_DONE)
-    return ErrItemNotFound;
-  if (rc != SQLITE_ROW)
-    return FailNote(id, rc);
-  if (sqlite3_column_type(selectItemValue_, 0) == SQLITE_INTEGER) {
-    std::string value;
-    STATUS status = ReadApart(sqlite3_column_int64(selectItemValue_, 0), size, &value);
-    if (status == 0)
-      use(value);
-    return status == ErrDatabaseDamaged ? FailNote(id, SQLITE_CORRUPT) : status;
-  }
-  const void* data = sqlite3_column_blob(selectItemValue_, 0);
-  auto length = static_cast<uint64_t>(sqlite3_column_bytes(selectItemValue_, 0));
-  if (data == nullptr && length > 0)
-    return ErrNoMemory;
-  if (length != size)
-    return ErrItemNotFound;  // changed since the note was loaded
-  use(std::string_view(static_cast<const char*>(data), static_cast<size_t>(length)));
-  return 0;
+  return ReadStoredValue(
+      selectItemValue_, id, seq, size, [this, id](int rc) { return FailNote(id, rc); },
+      [this, size](sqlite3_int64 row, std::string* value) { return ReadApart(row, size, value); },
+      use);
 }
 
 STATUS Database::StoreNote(Note* note, NOTEID folder) {
-  // Values left in a database are read before anything is changed: the rows they are read
-  // from may be the ones this store replaces.
-  for (Item& item : note->items) {
+  // Values left in this database are copied within the transaction below, one at a time.
+  // Those left in another are read here, before this database is locked: reading takes the
+  // other's lock, and two stores that cross must not wait for each other.
+  std::vector<Carried> carried(note->items.size());
+  for (size_t seq = 0; seq < note->items.size(); ++seq) {
+    Item& item = note->items[seq];
     if (item.unloaded == nullptr)
       continue;
+    const auto* stored = dynamic_cast<const StoredValue*>(item.unloaded.get());
+    if (apart_ && stored != nullptr && stored->LiesIn(this)) {
+      carried[seq].from = stored;
+      continue;
+    }
     std::string value;
     STATUS status = WithValue(item, [&value](std::string_view bytes) { value.assign(bytes); });
     if (status != 0)
@@ -130,8 +184,25 @@
   STATUS status = folder != 0 ? CheckFolder(folder) : 0;
   if (status != 0 || (status = Run(begin_)) != 0)
     return status;
+  RollbackOnExit transaction{[this] { Run(rollback_); }};
   NOTEID id = note->id;
   int rc = SQLITE_OK;
+  // The copies are made before the note's old items go: those may be what holds the values.
+  for (Carried& value : carried) {
+    if (value.from == nullptr)
+      continue;
+    const NOTEID from = value.from->Id();
+    const uint64_t size = value.from->Size();
+    status = ReadStoredValue(
+        selectItemValue_, from, value.from->Seq(), size,
+        [this, from](int failed) { return FailNote(from, failed); },
+        [this, size](sqlite3_int64 row, std::string* bytes) { return ReadApart(row, size, bytes); },
+        [this, &rc, &value](std::string_view bytes) { rc = StoreApart(bytes, &value.row); });
+    if (status != 0)
+      return status;
+    if (rc != SQLITE_OK)
+      return Fail(rc);
+  }
   if (id == 0) {
     ResetOnExit r{nextId_};
     rc = Step(nextId_);
@@ -154,7 +225,6 @@
     sqlite3_bind_int64(updateNote_, 3, id);
     rc = Step(updateNote_);
     if (rc == SQLITE_DONE && sqlite3_changes(db_) == 0) {
-      Run(rollback_);
       return ErrNoteNotFound;
     }
     if (rc == SQLITE_DONE) {
@@ -168,7 +238,8 @@
   // neighbour into a block of its own to compare keys: each row inserted after a 100 MB part
   // read the part back. The rows are the same whatever the order. (A database of version 1
   // opened read-only keeps large values in the rows; one opened for writing keeps them apart,
-  // written in pieces, so that no record of the whole value is built.)
+  // written in pieces, so that no record of the whole value is built.) An item carried over
+  // counts as small: its value is not here, and its row holds only the number of the copy.
   std::vector<size_t> order;
   order.reserve(note->items.size());
   for (bool large : {false, true}) {
@@ -186,7 +257,10 @@
     sqlite3_bind_text(insertItem_, 3, item.name.data(), static_cast<int>(item.name.size()),
                       SQLITE_STATIC);
     sqlite3_bind_int(insertItem_, 4, static_cast<int>(item.type));
-    if (apart_ && item.value.size() >= LargeItemValue) {
+    if (carried[seq].from != nullptr) {
+      sqlite3_bind_int64(insertItem_, 5, carried[seq].row);
+      carried[seq].to = carried[seq].from->MovedTo(id, static_cast<int64_t>(seq));
+    } else if (apart_ && item.value.size() >= LargeItemValue) {
       sqlite3_int64 row = 0;
       if ((rc = StoreApart(item.value, &row)) != SQLITE_OK)
         break;
@@ -202,15 +276,17 @@
     sqlite3_bind_int64(insertMember_, 2, id);
     rc = Step(insertMember_);
   }
-  if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-    Run(rollback_);
+  if (rc != SQLITE_DONE && rc != SQLITE_OK)
     return Fail(rc);
-  }
-  if ((status = Run(commit_)) != 0) {
-    Run(rollback_);
+  if ((status = Run(commit_)) != 0)
     return status;
-  }
+  transaction.committed = true;
   note->id = id;
+  // The note goes on reading the values carried over from the database, at their new places.
+  for (size_t seq = 0; seq < carried.size(); ++seq) {
+    if (carried[seq].to != nullptr)
+      note->items[seq].unloaded = std::move(carried[seq].to);
+  }
   return 0;
 }
 
